MessageBoxA sizes its box to the text without regard to the height of the screen. A text of many lines gives a box taller than the screen, with the buttons below its lower edge, and the user cannot click the box away. The button row should stay on the screen however many lines the text runs to. A text that is too tall at the usual five eighths of the screen width may use up to seven eighths. If it is still too tall, it should be cut and end in "...". Texts that fit today must look as they do now.

The trouble starts in measure(). It takes one width, five eighths of the screen but at least 200 pixels, lets DrawTextA wrap the text at that width, and stores whatever height comes back in out.text. Nothing there compares this height with the height of the screen. layoutBox then puts the button row one margin below the text, so each extra line pushes the buttons further down.

A concrete case shows the effect. I assume a screen of 1024 by 768 at 96 dpi, base units of 6 by 13, lines 13 pixels high and no icon. Sixty short lines separated by newlines measure 780 pixels, which is 480 dialog units. The text starts at 7, so contentBottom is 487 and buttonsY is 494 units, or about 803 pixels. That is below the bottom of a 768 pixel screen before the caption is even counted.

Centring does not help with this. The rule for centring in the dialog manager pulls a window back inside the screen, but the top and left edges win when the window is too large. The user therefore sees the beginning of the text and no buttons. The keyboard may still end the box, but a user who reaches for the mouse is stuck in a modal loop.

Really long texts have a second problem in the same place. contentBottom casts l.textY + l.textH to short. If l.textH is near 32767, the sum wraps to a negative number and std::max takes the other operand, the bottom of the icon. The buttons then land near the top of a small box, over the text. Limiting the text height to what the screen can hold keeps this sum far away from the limit, so I do not need a separate guard.

The limit has to be known before the layout is made, because the layout only receives finished sizes. So I compute it in measure(), through a helper called roomForText. It takes the screen rectangle and subtracts the frame, the margins, the button row and, for the width, the icon with its margin. The frame comes from nonClientInsets and frameMetrics, which already describe it for a given style and dpi. I prefer that to a guessed constant for the caption height, which would be wrong at other dpi values.

The frame calculation needs the style that the box is really created with. Today that style is written out inside boxTemplate. I move it into a constant that both places use, so that they cannot drift apart. The three layout distances move to the top for the same reason: roomForText needs kBoxMargin and kButtonHeight before layoutBox is defined. Their values stay at 7, 4 and 14.

Rounding deserves some care. The text size is rounded up to whole dialog units, so the box can come out almost one unit larger than the measured pixels suggest. In height, layoutBox uses three margins and one button height, which is 35 units, and I reserve 36. With a vertical base unit of 13 that is 58.5 pixels, which rounds to 59. The spare unit covers the rounding in both directions of the layout, and it costs less than two pixels at 96 dpi.

When the text is too tall, the first remedy is more width. A running paragraph loses lines when it may run wider, and nothing of the message is lost. I try the usual width, then a middle one, then the widest, and stop at the first that fits. The widest is seven eighths of the screen or the room beside the icon and margins, whichever is smaller, but never less than the usual width. On the 1024 pixel screen without an icon these widths are 640, 768 and 896 pixels.

For a paragraph that takes sixty lines at 640 pixels, the middle width gives roughly fifty lines, or 650 pixels. The room on that screen is 768 less 59 less the frame, which is probably 24 pixels with the default metrics, so 685 pixels. The paragraph fits at the second step and is displayed whole. Under the present lines the same paragraph gives the 780 pixel text from before.

Width does nothing for the sixty short lines, since their breaks are explicit. There the text has to be cut. cutToHeight searches by halving for the longest beginning that still fits once "..." is appended. In the example 52 lines fit, at 676 pixels or 416 units. With the 35 units around it the client area is 451 units, about 733 pixels, and with the frame about 757, which is inside 768. The search measures the text a logarithmic number of times, so even a very long string needs only a few dozen calls to DrawTextA. Each beginning is measured together with its mark, so the mark cannot push the result onto one line too many.

I considered a read-only edit control with a scroll bar instead of a cut. The template code knows an ordinal for the edit class, so it could be built. But it would add another control that can take the focus, would look different from the label, and would need its own rules for tabs and ampersands. A cut label keeps the box a plain message box, and a text that does not fit on a whole screen at seven eighths of its width is rare enough for that.

Some edge cases need to hold. Trailing spaces and line breaks are stripped before the mark, so "..." does not stand alone on a line after a newline. Every character is one byte in code page 1252, so a cut between any two bytes is safe. An empty text still measures as no width and one line of height. If no device context can be had, measure() returns early, so the shown text has to be set to the caller's text at the start; otherwise the label would be empty in that path. The height limit is also never less than one line, so a tiny screen still gets some text.

A text that fits at five eighths takes the first turn of the loop and leaves it with the same width, flags and size as now, so its box does not change. The label then gets measured.shown, which in that case is the caller's text. A caller can notice a difference only with a text that is too tall: the box becomes wider, or the label holds the shortened string. The caption, the buttons and the result do not depend on this.

Tests should fix the screen size and dpi through a host. One should open a box with sixty short lines and check that the window rectangle lies inside the height of the screen, that the button is inside it too, and that the label ends in "...". One with a long paragraph should check that the label still holds the whole text and that the box is wider than before. A short text should keep its present rectangle. A case at 192 dpi is worth having, because the frame and the base units both scale there. A text of several thousand lines should pin down that the buttons stand below the label and not on top of it.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogRules.h"
 #include "dialogs/DialogTemplate.h"
 #include "dlr/common/CodePage.h"
+#include "nonclient/NonClient.h"
 #include <win32/gdi.h>
 
 namespace dlr::user {
@@ -19,6 +20,18 @@
 constexpr UINT kDefButtonMask = 0x00000F00;  // MB_DEFBUTTON1..4
 constexpr WORD kFontPoints = 8;
 constexpr const char* kFontFace = "MS Sans Serif";
+
+// Ends a text that had to be cut to fit on the screen.
+constexpr const char* kCutMark = "...";
+
+// The style of the box's window. roomForText works out the frame from it, so the template has to
+// use the same one.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+
+// Distances inside the box, in dialog units.
+constexpr short kBoxMargin = 7;
+constexpr short kButtonGap = 4;
+constexpr short kButtonHeight = 14;
 
 struct ButtonSpec {
   int id;
@@ -117,13 +130,63 @@
   SIZE text{0, 0};
   BaseUnits base{6, 13};
   int buttonText = 0;  // widest button caption, in pixels
+  std::string shown;   // the text the box shows: the caller's, cut when it is too tall
 };
+
+// The widest and tallest text, in pixels, with which the box still fits on the screen: the screen
+// less the frame, the margins, the button row and the icon beside the text.
+SIZE roomForText(BaseUnits base, int dpi, bool icon) {
+  FrameStyle frame;
+  frame.style = kBoxStyle;
+  frame.modalFrame = true;
+  const Insets in = nonClientInsets(frame, frameMetrics(dpi));
+  // One unit more than layoutBox uses, since it rounds the text's size up to whole units.
+  int unitsWide = 2 * kBoxMargin + 1;
+  if (icon) unitsWide += pixelsToUnitsX(GetSystemMetrics(SM_CXICON), base) + kBoxMargin;
+  const int unitsHigh = 3 * kBoxMargin + kButtonHeight + 1;
+  const RECT taken = dialogUnitsToPixels(RECT{0, 0, unitsWide, unitsHigh}, base);
+  const RECT screen = screenRect();
+  return SIZE{screen.right - screen.left - in.left - in.right - taken.right,
+              screen.bottom - screen.top - in.top - in.bottom - taken.bottom};
+}
+
+// The size in pixels of a text whose lines wrap at `width`.
+SIZE wrappedSize(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of a too tall text that is at most `height` pixels tall with the cut mark
+// after it. Found by halving, as a longer beginning never takes fewer lines.
+std::string cutToHeight(HDC dc, const std::string& text, int width, int height) {
+  auto cutAt = [&text](std::size_t length) {
+    std::string part = text.substr(0, length);
+    // The mark follows the last word directly, not a space or a line break.
+    part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    return part + kCutMark;
+  };
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (wrappedSize(dc, cutAt(middle), width).cy <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
+}
 
 // Measures text and captions in pixels with the font at the screen's dpi, but takes the base units
 // from the same font at 96 dpi plus the dpi factor. layoutBox divides the one by the other, so
-// both must describe the same face and point size.
-Measured measure(const std::string& text, const std::vector<ButtonSpec>& buttons) {
+// both must describe the same face and point size. A text too tall for the screen is fitted to it
+// here, while the font is at hand; `icon` tells whether an icon takes some of the width.
+Measured measure(const std::string& text, const std::vector<ButtonSpec>& buttons, bool icon) {
   Measured out;
+  out.shown = text;
   host::Host* host = currentHost();
   int dpi = host ? host->dpi() : 96;
   LOGFONTA lf{};
@@ -143,18 +206,27 @@
   LOGFONTA at96 = lf;
   at96.lfHeight = fontHeightForPoints(kFontPoints, 96);
   out.base = dialogBaseUnits(at96, dpi);
-  // Lines wrap at five eighths of the screen, as wide as a box sensibly gets.
-  int maxWidth = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-  RECT r{0, 0, maxWidth, 0};
-  if (!text.empty()) {
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // Lines wrap at five eighths of the screen, as wide as a box sensibly gets. Only a text that is
+  // then too tall for the screen gets more, up to seven eighths.
+  const SIZE room = roomForText(out.base, dpi, icon);
+  const int tallest = std::max<int>(room.cy, tm.tmHeight);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int usual = std::max(200, screenWidth * 5 / 8);
+  const int widest = std::max(usual, std::min<int>(screenWidth * 7 / 8, room.cx));
+  if (text.empty()) {
+    // Empty text takes no width but still one line of height.
+    out.text = SIZE{0, tm.tmHeight};
   } else {
-    // Empty text takes no width but still one line of height.
-    r.right = 0;
-    r.bottom = tm.tmHeight;
-  }
-  out.text = SIZE{r.right - r.left, r.bottom - r.top};
+    for (int width : {usual, (usual + widest) / 2, widest}) {
+      out.text = wrappedSize(dc, text, width);
+      if (out.text.cy <= tallest) break;
+    }
+    // Without a cut the buttons would lie below the screen, out of the pointer's reach.
+    if (out.text.cy > tallest) {
+      out.shown = cutToHeight(dc, text, widest, tallest);
+      out.text = wrappedSize(dc, out.shown, widest);
+    }
+  }
   for (const ButtonSpec& b : buttons) {
     RECT br{0, 0, 0, 0};
     // DT_NOPREFIX is left out here, unlike for the text above, so the '&' of a mnemonic adds no
@@ -205,10 +277,6 @@
   state.escapeId = hasCancel ? IDCANCEL : (buttons.size() == 1 && buttons[0].id == IDOK ? IDOK : 0);
   return state;
 }
-
-constexpr short kBoxMargin = 7;
-constexpr short kButtonGap = 4;
-constexpr short kButtonHeight = 14;
 
 // The box's parts in dialog units: the icon at the top left, the text right
 // of it, a centred row of equal buttons below both.
@@ -247,6 +315,7 @@
   l.rowW = static_cast<short>(buttonCount * l.buttonW + (buttonCount - 1) * kButtonGap);
   const short contentBottom =
       std::max<short>(static_cast<short>(l.textY + l.textH), static_cast<short>(kBoxMargin + l.iconH));
+  // roomForText sets aside the same margins and button height, so the two have to agree.
   l.buttonsY = static_cast<short>(contentBottom + kBoxMargin);
   l.width =
       std::max<short>(static_cast<short>(l.textX + l.textW + kBoxMargin), static_cast<short>(l.rowW + 2 * kBoxMargin));
@@ -281,7 +350,7 @@
                            const std::vector<ButtonSpec>& buttons, int defaultId, const BoxLayout& l) {
   DialogTemplate t;
   t.extended = false;
-  t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+  t.style = kBoxStyle;
   t.cx = l.width;
   t.cy = l.height;
   t.title = wide(caption);
@@ -322,9 +391,11 @@
 
   BoxState state = boxStateFor(buttons, uType);
   const WORD icon = iconOrdinal(uType);
-  const BoxLayout layout = layoutBox(measure(text, buttons), icon != 0, buttons.size());
+  const Measured measured = measure(text, buttons, icon != 0);
+  const BoxLayout layout = layoutBox(measured, icon != 0, buttons.size());
+  // The label gets the text that was measured, which is shorter than the caller's after a cut.
   std::vector<std::uint8_t> bytes =
-      buildDialogTemplate(boxTemplate(text, caption, icon, buttons, state.defaultId, layout));
+      buildDialogTemplate(boxTemplate(measured.shown, caption, icon, buttons, state.defaultId, layout));
   // The procedure gets the address of the local state, which therefore has to live until the modal
   // loop is over.
   INT_PTR result = runModalDialog(nullptr, bytes, hWnd, messageBoxProc, reinterpret_cast<LPARAM>(&state));
